A row of the other-person list that holds only spaces is packed as a real person, and a record with nothing else in it then counts as having data. The data slots already treat text of spaces as blank. Leave such persons out when the list is packed, and count a record's list as data only if some person in it has a non-blank field, so that empty records are recognised, including ones already saved.

EntryHasData has a clear idea of blank text: an empty string or one made of spaces only, while any other character, a tab included, counts as data. That test suits the data slots, but it is also applied to other_names as a whole. That string is packed with <person> and <col> markers, so as soon as it holds one person it contains characters that are not spaces, whatever the fields hold. EncodeOtherNames makes this reachable, because it leaves a person out only when given, surname and description are all isEmpty(), and a single space is enough to pass that check.

Take a person with given " " and the other two fields empty. Today it packs to "<person> <col><col>", and EntryHasData answers true for a record with no other content. With the change the person is left out and the packed value is empty, so the answer is false. If the string "<person> <col><col>" is already stored, EntryHasData unpacks it, finds three blank fields and also answers false. A person with given " " and surname "Nowak" is still packed as "<person> <col>Nowak<col>" and still counts as data, because I drop whole persons and do not trim fields.

Both functions need the same rule, so I move the blank test out of the lambda into a file-local helper and put a second one for a whole OtherPerson beside it. Fixing only EncodeOtherNames would leave saved values misjudged. Fixing only EntryHasData would keep writing meaningless persons. Stripping the markers from the string inside EntryHasData would be shorter, but it would repeat knowledge of the packed format that DecodeOtherNames already holds. I therefore use DecodeOtherNames, and check the slots first so that a record with a filled slot needs no unpacking. A list that is itself blank returns early for the same reason.

The visible consequence lies with callers that decide by EntryHasData. The local unit file keeps a record if it has data, if its wpisnum is 1 or if nodata is 1, so a later record holding only blank persons no longer qualifies through its data. That is the wanted result, since such a record carries no text. The packed format itself does not change. A field holding only a tab is not blank, so EncodeOtherNames still keeps that person. Tabs are probably turned into spaces later in that function, in which case the stored person reads as blank afterwards. I accept that, because no text is lost.

Tests should pin down that a person of spaces packs to nothing, also between two real persons, and that a space beside a real surname is preserved. For EntryHasData they should cover a stored list of blank persons, a list where only the last person has a description, and a list of plain spaces. It is also worth checking that a name without any marker still counts as data, which depends on DecodeOtherNames returning such text as a person.

@@ -93,13 +93,27 @@
 namespace {
 const QString kPerson = QStringLiteral("<person>");
 const QString kCol = QStringLiteral("<col>");
+
+// Empty text and text of spaces only count as blank; any other character, a tab included,
+// counts as data.
+bool IsBlankText(const QString& s) {
+    for (QChar c : s)
+        if (c != QLatin1Char(' ')) return false;
+    return true;
+}
+
+// A person is blank when none of the three fields says anything.
+bool IsBlankPerson(const OtherPerson& p) {
+    return IsBlankText(p.given) && IsBlankText(p.surname) && IsBlankText(p.description);
+}
 } // namespace
 
 QString EncodeOtherNames(const QList<OtherPerson>& persons) {
     QString out;
     for (const OtherPerson& p : persons) {
-        // A person with all three fields empty is left out.
-        if (p.given.isEmpty() && p.surname.isEmpty() && p.description.isEmpty()) continue;
+        // A person with all three fields blank is left out; the fields of any other person keep
+        // their spaces.
+        if (IsBlankPerson(p)) continue;
         // A "<col>" typed inside a field becomes "< col >", so it cannot split columns when
         // decoded; "<person>" is spaced out the same way over the joined text.
         auto esc = [](QString s) { return s.replace(kCol, QStringLiteral("< col >")); };
@@ -177,18 +191,15 @@
 }
 
 bool EntryHasData(const IndexEntry& e) {
-    // Empty text and text of spaces only count as blank; any other character, a tab included,
-    // counts as data.
-    auto blank = [](const QString& s) {
-        for (QChar c : s)
-            if (c != QLatin1Char(' ')) return false;
-        return true;
-    };
     // Only the other-person list and the data slots are checked; year, datatype and the unit
     // fields are not.
-    if (!blank(e.other_names)) return true;
     for (const QString& d : e.data)
-        if (!blank(d)) return true;
+        if (!IsBlankText(d)) return true;
+    if (IsBlankText(e.other_names)) return false;
+    // The markers of the packed list are not data themselves, so the persons are looked at one
+    // by one: a saved "<person> <col><col>" holds nothing.
+    for (const OtherPerson& p : DecodeOtherNames(e.other_names))
+        if (!IsBlankPerson(p)) return true;
     return false;
 }
 
